In the number-selection dialog, weights can be managed properly only with the mouse. The keyboard cannot lower a weight, and Space lowers instead of raising when the last mouse release was a right click. The Up and Down keys do not follow the rows, and the status line ignores keyboard focus. Please make the boxes usable from the keyboard. Up and Down should move by a row, plus and minus should raise and lower the weight, a digit should set it, and Space should count as a plain click. Tabbing to a box should show its weight.

The event filter on the boxes only reacts to the mouse today. A mouse release sets m_minusWeights from its button, and a right-button release also runs applyWeightRule. MouseMove and Enter call showStatus. Every other event passes through unused, so the only thing a key can do to a weight is what QCheckBox does by itself: Space toggles the box, clicked fires, and the connected lambda runs the rule.

That leaves two gaps for weights. No key lowers one, because lowering needs m_minusWeights to be true and only a right-button release makes it true. The flag also stays true after that release. If the user then presses Space on another box, the rule still runs in its minus form, although nobody would expect a key to remember a mouse button.

An example shows the second gap. The user right-clicks one box, then moves the focus to an unchecked box with weight "3" and presses Space. The box toggles to checked, and weightRule gets the checked state, "3" and true. By its contract it returns "2", still checked. A plain click with the left button on the same box gives "4". With the flag cleared on the key release, Space gives "4" as well.

Focus movement is the third gap. The boxes are laid out seven to a row, but QAbstractButton treats Up and Down like Left and Right and moves the focus one step along the focus chain. Since the loop creates the boxes in number order, Down on 15 probably goes to 16, while the box below it is 22. Left and Right already do the sensible thing, so I leave those two keys to the box.

The status line is the fourth gap. Moving the mouse over a box shows its weight sentence, but a box that gains focus by Tab shows nothing there, and the tooltip needs the mouse too. I handle FocusIn for the Tab and Backtab reasons only. A mouse click or a return to the window gives a different reason, so in those cases the sentence for the box last pointed at is not replaced merely because focus arrived.

For Up and Down I compute the number seven lower or higher and set the focus there, with the Backtab or Tab reason, so the same FocusIn branch updates the status line. In the top row Up has no target, and in the bottom row Down has none. There the focus stays put and the key is still consumed; otherwise the box would fall back to its one-step move, and Down on 45 would land on 46. Tab still leads out of the grid.

The seven is now needed in both the layout and the key handling, so it becomes one constant. The layout expressions compute the same rows and columns as before: 15 is still at row 2, column 0.

For the weights I prefer a small function from a key and a NumberWeight to an optional NumberWeight. The alternative is to copy the right-button branch, which sets m_minusWeights and calls applyWeightRule. That works for minus, but it leaves the flag set behind the user's back, which is exactly the trouble with Space. Passing the direction straight to weightRule keeps the key handling free of that flag.

Minus passes the box as it stands with true, just as a right-button release does. A checked box with weight "2" becomes "1", and one with weight "1" becomes "0" and is unchecked, because the rule unchecks a box whose weight is "0". An empty weight also becomes "0", unchecked, as it does with the right button.

Plus needs two preparations. The rule raises a checked box, so an unchecked one has to be treated as checked first; a click gets that from the toggle. An empty weight is no integer, and the rule alone would turn it into "0" and uncheck the box, which is absurd for a key that means more. I count it as "0" beforehand, so the first press gives "1", checked. An unchecked box with weight "3" becomes "4", checked. Holding the key down repeats, and the rule stops at the largest 32-bit integer.

Digits are there because large steps are tedious, even with plus. A digit replaces the whole weight instead of being appended to it: typing 3 on a box with "12" gives "3". Appending would need to know when one entry ends and the next begins, and the dialog has no state for that. Zero gives "0" and unchecks the box, which matches how the rule treats that weight. Larger values are reached with plus from there.

The three statements in applyWeightRule that store the weight, set the tooltip and set the checked state are needed for the keys too. I move them into a local helper in the same order, so a mouse click still ends in the same state. The helper takes the stored string by reference because it is a free function in this file, and the class declaration stays as it is. setChecked does not emit clicked, so a weight key does not start the rule a second time.

Keys with Ctrl, Alt or Meta stay with the box and the dialog. I do not exclude Shift, since many layouts need it for plus, nor the keypad modifier, so the keypad works. The filter returns true only for key presses it has acted on, which makes the comment about never swallowing an event false; I rewrite it. Key releases still reach the box, which matters because Space clicks on its release, after the filter has cleared the flag.

A test should send the keys to the boxes. It should pin plus on an empty and on an unchecked weight, minus down to "0", a digit over a two-digit weight, and zero. It should also cover Space on an unchecked box after a right click elsewhere. For movement, Down from 15 must reach 22, and Up from 3 and Down from 45 must stay. The status text needs an active window, because Qt sends FocusIn only there. The existing checks on weights read the state after a click or a programmatic change, and both still go through the same rule.

@@ -3,7 +3,9 @@
  * m_weights and shown as the box's tooltip, plus buttons that end the dialog with a result code,
  * save or load the list and run a timed random choice. Clicks and mouse releases on a box pass the
  * box's state, its weight and m_minusWeights to weightRule, and write back the state and weight it
- * returns. The event filter sets m_minusWeights from the button of the last release. Random
+ * returns. The event filter sets m_minusWeights from the button of the last mouse release and
+ * clears it on a key release. It also serves the keyboard: Up and Down move the focus by a row,
+ * plus, minus and the digits change the focused box's weight. Random
  * picking keeps its state in m_choice: toggleRandomChoice starts or stops the timer, and each tick
  * checks and colours the picked boxes. done stops any running choice before the dialog closes.
  */
@@ -20,8 +22,10 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -32,6 +36,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace primitiva {
 
 namespace {
@@ -39,6 +45,39 @@
 QString listFilter()
 {
     return QString::fromStdString(messageText(Msg::WeightListFilter));
+}
+
+// How many boxes stand side by side; Up and Down move the focus by as many numbers.
+constexpr int kBoxesPerRow = 7;
+
+// What a key press makes of a box, or nullopt for a key that does not change weights. Plus and
+// minus follow the weight rule; a digit replaces the whole weight, and 0 unchecks the box as the
+// rule does for that weight.
+std::optional<NumberWeight> weightAfterKey(int key, NumberWeight box)
+{
+    if (key == Qt::Key_Plus) {
+        // The rule raises checked boxes only, and it would turn an empty weight into "0" without
+        // raising it.
+        box.checked = true;
+        if (box.weight.empty())
+            box.weight = "0";
+        return weightRule(box, false);
+    }
+    if (key == Qt::Key_Minus)
+        return weightRule(box, true);
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        const int digit = key - Qt::Key_0;
+        return NumberWeight{digit > 0, std::to_string(digit)};
+    }
+    return std::nullopt;
+}
+
+// Writes a new state to a box: the weight to its stored string and the tooltip, and the check.
+void storeWeight(QCheckBox* box, QString& stored, const NumberWeight& state)
+{
+    stored = QString::fromStdString(state.weight);
+    box->setToolTip(stored);
+    box->setChecked(state.checked);
 }
 } // namespace
 
@@ -66,7 +105,7 @@
         // event filter has already set m_minusWeights from this release.
         connect(box, &QCheckBox::clicked, this, [this, n] { applyWeightRule(n); });
         m_boxes[n - 1] = box;
-        grid->addWidget(box, (n - 1) / 7, (n - 1) % 7);
+        grid->addWidget(box, (n - 1) / kBoxesPerRow, (n - 1) % kBoxesPerRow);
     }
     resetBoxColours();
 
@@ -167,9 +206,7 @@
     // weight replaces both the stored string and the tooltip.
     const NumberWeight after =
         weightRule({box->isChecked(), m_weights[number - 1].toStdString()}, m_minusWeights);
-    m_weights[number - 1] = QString::fromStdString(after.weight);
-    box->setToolTip(m_weights[number - 1]);
-    box->setChecked(after.checked);
+    storeWeight(box, m_weights[number - 1], after);
     showStatus(number);
 }
 
@@ -202,10 +239,43 @@
                 applyWeightRule(n);
         } else if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
             showStatus(n);
+        } else if (event->type() == QEvent::FocusIn) {
+            // Focus moved by key shows the weight as the mouse does. A click or a return to the
+            // window has another reason and leaves the status line as it is.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                showStatus(n);
+        } else if (event->type() == QEvent::KeyRelease) {
+            // Space clicks the box on its release, after this filter: that is a plain click,
+            // whatever mouse button was released last.
+            m_minusWeights = false;
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            // Shift and the keypad are let through: plus may need either.
+            if (keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                break;
+            const int key = keyEvent->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                // The box itself would move the focus by one number only. At the top and bottom
+                // edge the focus stays where it is.
+                const bool up = key == Qt::Key_Up;
+                const int target = up ? n - kBoxesPerRow : n + kBoxesPerRow;
+                if (target >= 1 && target <= 49)
+                    m_boxes[target - 1]->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
+            const auto after =
+                weightAfterKey(key, {m_boxes[n - 1]->isChecked(), m_weights[n - 1].toStdString()});
+            if (after) {
+                storeWeight(m_boxes[n - 1], m_weights[n - 1], *after);
+                showStatus(n);
+                return true;
+            }
         }
         break;
     }
-    // The filter never swallows an event: the box still handles every release and move after this.
+    // The filter swallows only the key presses it has acted on: the box still handles every
+    // release, every mouse move and all other keys after this.
     return QDialog::eventFilter(watched, event);
 }
 
